The run window tests count server hits to show which rows are fetched again, but two of those checks prove too little. In the same-folder start test, the count for a.html would stay at one even if the run list were lost, as long as the stored copy is reused. The re-download test ignores the unselected rows. Both should fail when a row the list already holds is wrongly fetched again.

The same-folder test starts a run on /a.html, starts a second one on /a.html and /b.html, and then expects two rows and one hit on /a.html. The intent is that the second start keeps the list and leaves the finished row alone. Neither start sets opt.overwrite_type, so the run uses the default policy, which probably keeps a stored copy instead of requesting it. That gives a second, unrelated reason for the hit count to stay at one.

Suppose the second start threw the list away and began a fresh one. The fresh list would hold /a.html and /b.html, so rowCount() would still be 2. The /a.html row would be served from the store, so Hits("/a.html") would still be 1, and /b.html would still end as "不". Every present check passes although the behaviour is wrong. With overwrite_type set to 1, the same fault sends a second request for /a.html, so the count becomes 2 and the expectation fails. A correct second start still gives 1, because RunControl::AddWinSrchLst skips URLs that are already listed.

I set the policy on both starts, not just the second. RunControl takes its settings in the constructor, and I still have to check whether the window builds a new control or reuses the old one for the second start. With the same value on both, the test does not depend on that. I leave the shared Request helper alone, because changing its policy there would alter other tests that use it and do not set the policy themselves. I also assert one hit on /a.html between the two runs. If the first run ever needs more than one request, the failure then points at that run and not at the second start. After the second run, /b.html should have exactly one hit, which shows that the new start row really was fetched, and /a.html should still read "一致".

The re-download check has a similar gap. It records the hits of /a.html, presses ctr_btn_redl with that row selected, and expects a higher count. If the button put every row back to waiting, the count for /a.html would rise just the same and the test would pass. I record the counts of /index.html and /sub/a.html before the click and expect them unchanged once the run has ended. With one hit each beforehand, a reset of all rows would raise them to 2, while a correct re-download leaves them at 1. That run already fetches stored copies again, so the store cannot hide such a fault.

I compare those two pages with their recorded counts and not with a literal 1, since this part is about what the click changes. The existing EXPECT_GT on /a.html stays as it is. None of this needs extra waiting: the counts are read after Ended() holds, when no further fetch should be under way.

@@ -272,12 +272,18 @@
 
     // Re-download after the end: the row is fetched again and the run ends again.
     const int hits = w.srv.Hits("/a.html");
+    const int indexHits = w.srv.Hits("/index.html");
+    const int otherHits = w.srv.Hits("/sub/a.html");
     // Clearing the recorded dialogs makes Ended wait for the new run's end dialog.
     w.home.Dlg().shown.clear();
     w.Select({a});
     Find<QPushButton>(&w.win, QStringLiteral("ctr_btn_redl"))->click();
     ASSERT_TRUE(WaitUntil([&] { return w.Ended(); }));
     EXPECT_GT(w.srv.Hits("/a.html"), hits);
+    // The rows that were not selected stay finished. This run fetches stored copies again, so a
+    // row wrongly put back to waiting would raise its count.
+    EXPECT_EQ(w.srv.Hits("/index.html"), indexHits);
+    EXPECT_EQ(w.srv.Hits("/sub/a.html"), otherHits);
     EXPECT_EQ(w.RowOf("/a.html").result, QStringLiteral("一致"))
         << w.RowOf("/a.html").Cells().join("|").toStdString() << " "
         << w.home.Dlg().TextOf("DL＆検索終了").toStdString();
@@ -414,17 +420,26 @@
     RunWindow w;
     w.srv.Page("/a.html", "<html><body>needle</body></html>");
     w.srv.Page("/b.html", "<html><body>nothing</body></html>");
-    ASSERT_TRUE(w.win.StartDlSearch(w.Request({"/a.html"})));
-    ASSERT_TRUE(WaitUntil([&] { return w.Ended(); }));
+    // Both starts fetch stored copies again, so the copy of a.html in the store cannot hide a
+    // second fetch: its count stays at one only when its row is kept.
+    RunRequest first = w.Request({"/a.html"});
+    first.opt.overwrite_type = 1;
+    ASSERT_TRUE(w.win.StartDlSearch(first));
+    ASSERT_TRUE(WaitUntil([&] { return w.Ended(); }));
+    ASSERT_EQ(w.srv.Hits("/a.html"), 1);
     w.home.Dlg().shown.clear();
     // The default run id is still "run1", so this start continues the first run's list.
-    ASSERT_TRUE(w.win.StartDlSearch(w.Request({"/a.html", "/b.html"})));
+    RunRequest second = w.Request({"/a.html", "/b.html"});
+    second.opt.overwrite_type = 1;
+    ASSERT_TRUE(w.win.StartDlSearch(second));
     ASSERT_TRUE(WaitUntil([&] { return w.Ended(); }));
     // Pulls the latest snapshot into the model before counting rows.
     w.win.RefreshView();
     EXPECT_EQ(w.win.Model()->rowCount(), 2);
-    // a.html was fetched only once across both starts.
+    // a.html was fetched only once across both starts and keeps its result; b.html is new.
     EXPECT_EQ(w.srv.Hits("/a.html"), 1);
+    EXPECT_EQ(w.RowOf("/a.html").result, QStringLiteral("一致"));
+    EXPECT_EQ(w.srv.Hits("/b.html"), 1);
     EXPECT_EQ(w.RowOf("/b.html").result, QStringLiteral("不"));
 
     // "DL進行の初期化" drops the list.
